The randomised Axis test draws sizes from -3 to 6, so the sums it compares with the naive reference stay small. Sums too large for 32 bits are left to one fixed test, without random edits. The randomised comparison also skips SumRange, although its comment promises every query.

Please run the same random edits with sizes up to the largest 32-bit value as well, and compare SumRange with the reference in both runs. Wrong narrowing in an update or a search should then show up. The small-size run must stay exhaustive, and the tests must stay quick.

The randomised test is the strongest check in this file, because it compares an Axis with NaiveAxis, which is only a vector and loops. Its weakness is the range of sizes. They come from a uniform distribution over -3 to 6, and draws below zero are raised to zero. The first fill has at most 37 entries, so its total is at most 222. Later grows raise that, but the sums stay far below the 32-bit limit.

That matters because Axis stores sizes as int32_t and keeps its sums as int64_t. The likely mistake in such a class is an intermediate value held in the narrower type, for example while a changed size is passed up the tree. With totals in the hundreds, such a mistake gives the right answer every time. The opening comment says that the last test covers sums too large for 32 bits, but that test is a fixed scenario and not a random sequence.

Widening the distribution alone does not work, because ExpectSameAs tries every amount and every offset up to what is left after the start index. Take the sizes 2147483647, 2147483647 and 0. From entry 0 the rest is 4294967294, and the amounts run from 1 to two past it, which is 4294967296 calls of FindReaching for a single start index. The offsets cost about as much again, so large sizes need another way of choosing the values to try.

The right choice follows from what the searches mean. For a fixed start, the correct answer of FindReaching or FindCovering changes only where the running sum passes the end of an entry. Between two such boundaries the answer is constant. It is therefore enough to try the value just below each boundary, the boundary itself and the value just above it. The number of values then depends on the number of entries and not on their sizes.

For the same three sizes, the boundaries from entry 0 are 0, 2147483647, 4294967294 and 4294967294 again, because the last entry is hidden. At 2147483647 the reference gives entry 0 for FindReaching and entry 1 for FindCovering. At 4294967294 it gives entry 1 and the count, 3. If 4294967294 were cut to a signed 32-bit value it would become -2, so narrowing there has a good chance of giving a wrong index. The new comparison makes 11 FindCovering calls for this start, where the exhaustive one makes billions.

Value 0 needs care. The distance from the start to itself is 0, so the value just below it is -1, which neither search is meant to accept. I clamp the lowest value to 0. FindReaching is documented as needing a positive amount, so it is asked only when the value is above 0, while FindCovering takes offset 0 as well. The start index equal to the count also fits: its only boundary is 0, so the values 0 and 1 are tried and both searches should return the count.

I do not want to replace the exhaustive comparison with the boundary one. Trying every value assumes nothing about where the answers change, so it can catch a wrong answer in the middle of an entry, which the boundary values may miss. It is affordable while the sizes are small. ExpectSameAs therefore keeps its loops and stays with the small sizes, and a second function, ExpectSameAtBoundaries, serves the large ones.

Both comparisons need the same first part: the count, the sizes, SumBefore and Total. I move that part into ExpectSameSums and call it from both. The cost of these checks depends only on the number of entries, so they suit either range of sizes. Copying them instead would let the two comparisons drift apart.

ExpectSameSums is also the place for SumRange. The present comment says that every query is compared, but SumRange is not among them. In the header it is the difference of two SumBefore calls, so it is probably right today. Checking it costs little, because a running sum gives the expected value for each pair of first and last without calling the reference again. I check the empty range at each start too, and I leave reversed ranges alone, because the header does not say what they should give.

The sequence of edits should exist only once. I turn the body of the present test into a function, CompareUnderRandomEdits, which takes the size distribution and the comparison as parameters. Two short tests then call it. A copied test body would be simpler to write, but the two copies would have to be kept in step whenever the mix of edits, grows and shrinks changes.

The existing test keeps its name, its seed, its 60 rounds and its range of -3 to 6. The distribution object is now passed in once instead of being built in each round. The standard distribution takes its values from the generator and its two bounds, so the small run should go through the same cases as before. Its hidden entries also stay as frequent, since four of the ten possible draws become zero.

For the large run I take a lower bound of -INT32_MAX / 2 and an upper bound of INT32_MAX. About a third of the draws are then zero or below and become hidden entries, so large sizes and zeros sit next to each other. Two visible entries can already exceed a signed 32-bit sum. Changing one non-negative int32_t size to another gives a difference that still fits in 32 bits, so the inputs are legitimate, and the int64_t totals are nowhere near their own limit.

The early exit has to change with the move. HasFatalFailure is a static member of the test class, so a TEST body can call it without qualification and a free function cannot. ASSERT_NO_FATAL_FAILURE does the same job in one statement: it runs the comparison and returns from the function if a fatal failure occurred inside. It is also needed where the two comparisons call ExpectSameSums, because an ASSERT there leaves only that helper. Since two tests now share the loop, I attach the round, and the step where there is one, to the failure message.

What remains is the running time and the opening comment. For each pair of start and boundary the naive searches walk the entries, so the work grows with the cube of the entry count. An axis starts with at most 37 entries and has 12 steps per round, so it stays short enough for this to be cheap. The opening comment describes one randomised test with one exhaustive comparison, which would no longer be true, so it has to describe both runs. Axis itself needs no change, and I expect both runs to pass with it as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests Axis, which keeps entry sizes and answers sums and searches over them. Fixed tables pin
  * the edges: empty axes, clamped indexes, refused sizes, hidden entries and exact boundaries. A
- * randomised test then applies the same edits to an Axis and to NaiveAxis, and ExpectSameAs
- * compares them exhaustively after each. The last test uses sums too large for 32 bits.
+ * randomised sequence then applies the same edits to an Axis and to NaiveAxis. It runs once with
+ * small sizes, which ExpectSameAs compares exhaustively after each edit, and once with sizes up to
+ * the 32-bit limit, which ExpectSameAtBoundaries compares around the entry boundaries. The last
+ * test uses a long axis with sums too large for 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +71,9 @@
     return axis;
 }
 
-// Compares every query of the axis with the reference, for every start index.
-void ExpectSameAs(const Axis& axis, const NaiveAxis& naive) {
+// Compares the count, the sizes and the sums of the axis with the reference. The cost depends on
+// the number of entries and not on their sizes, so this serves small and large sizes alike.
+void ExpectSameSums(const Axis& axis, const NaiveAxis& naive) {
     ASSERT_EQ(axis.Count(), naive.Count());
     for (int32_t i = 0; i < naive.Count(); ++i) {
         ASSERT_EQ(axis.Size(i), naive.sizes[static_cast<std::size_t>(i)]) << "index " << i;
@@ -80,6 +83,46 @@
         ASSERT_EQ(axis.SumBefore(i), naive.SumBefore(i)) << "SumBefore " << i;
     }
     ASSERT_EQ(axis.Total(), naive.SumBefore(naive.Count()));
+    for (int32_t first = 0; first <= naive.Count(); ++first) {
+        int64_t sum = 0;
+        ASSERT_EQ(axis.SumRange(first, first), sum) << "empty SumRange at " << first;
+        for (int32_t i = first; i < naive.Count(); ++i) {
+            sum += naive.sizes[static_cast<std::size_t>(i)];
+            ASSERT_EQ(axis.SumRange(first, i + 1), sum)
+                << "SumRange(" << first << ", " << i + 1 << ")";
+        }
+    }
+}
+
+// Compares the sums, and both searches just below, at and just above each entry boundary, for
+// every start index. The right answer changes only at a boundary, so these values stand for the
+// ones between, which are too many to try when the sizes are large.
+void ExpectSameAtBoundaries(const Axis& axis, const NaiveAxis& naive) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSums(axis, naive));
+    for (int32_t first = 0; first <= naive.Count(); ++first) {
+        const int64_t before = naive.SumBefore(first);
+        // Begins with the empty range, whose boundary is 0, so that a start at the count is
+        // searched as well.
+        for (int32_t end = first; end <= naive.Count(); ++end) {
+            const int64_t boundary = naive.SumBefore(end) - before;
+            const int64_t lowest = std::max<int64_t>(boundary - 1, 0);
+            for (int64_t value = lowest; value <= boundary + 1; ++value) {
+                // FindReaching needs a positive amount, while FindCovering also takes offset 0.
+                if (value > 0) {
+                    ASSERT_EQ(axis.FindReaching(first, value), naive.FindReaching(first, value))
+                        << "FindReaching(" << first << ", " << value << ")";
+                }
+                ASSERT_EQ(axis.FindCovering(first, value), naive.FindCovering(first, value))
+                    << "FindCovering(" << first << ", " << value << ")";
+            }
+        }
+    }
+}
+
+// Compares every query of the axis with the reference, for every start index. Tries each amount
+// and offset up to the total, so it is meant for small sizes only.
+void ExpectSameAs(const Axis& axis, const NaiveAxis& naive) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSums(axis, naive));
     const int64_t total = naive.SumBefore(naive.Count());
     for (int32_t first = 0; first <= naive.Count(); ++first) {
         const int64_t rest = total - naive.SumBefore(first);
@@ -254,13 +297,15 @@
     EXPECT_EQ(hidden.FindReaching(0, 1), 3);
 }
 
-TEST(Axis, AgreesWithNaiveReferenceOverRandomSizes) {
+// Fills an Axis and a NaiveAxis alike, applies the same random edits to both, and calls compare
+// after the filling and after each edit. A size drawn below zero counts as zero, so the lower
+// bound of the distribution sets how common hidden entries are.
+void CompareUnderRandomEdits(std::uniform_int_distribution<int32_t> size,
+                             void (*compare)(const Axis&, const NaiveAxis&)) {
     // The fixed seed makes a failing round repeatable with the same standard library.
     std::mt19937 random(20240611);
     for (int round = 0; round < 60; ++round) {
         const int32_t count = std::uniform_int_distribution<int32_t>(0, 37)(random);
-        // Small sizes with many zeros, so that hidden entries sit everywhere.
-        std::uniform_int_distribution<int32_t> size(-3, 6);
         NaiveAxis naive;
         Axis axis;
         // Filling with one size first and then setting each entry covers both ways an axis gets
@@ -273,11 +318,8 @@
             axis.SetSize(i, s);
             naive.sizes[static_cast<std::size_t>(i)] = s;
         }
-        ExpectSameAs(axis, naive);
         // Stops at the first mismatch; going on would bury it under failures that follow from it.
-        if (HasFatalFailure()) {
-            return;
-        }
+        ASSERT_NO_FATAL_FAILURE(compare(axis, naive)) << "round " << round << ", after filling";
 
         // Random edits, grows and shrinks, checked after each.
         for (int step = 0; step < 12; ++step) {
@@ -303,12 +345,23 @@
                 axis.Resize(shrunk, 1);
                 naive.sizes.resize(static_cast<std::size_t>(shrunk));
             }
-            ExpectSameAs(axis, naive);
-            if (HasFatalFailure()) {
-                return;
-            }
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(compare(axis, naive))
+                << "round " << round << ", step " << step;
+        }
+    }
+}
+
+TEST(Axis, AgreesWithNaiveReferenceOverRandomSizes) {
+    // Small sizes with many zeros, so that hidden entries sit everywhere.
+    CompareUnderRandomEdits(std::uniform_int_distribution<int32_t>(-3, 6), ExpectSameAs);
+}
+
+TEST(Axis, AgreesWithNaiveReferenceOverRandomLargeSizes) {
+    // Sizes up to the largest an entry can have, so that two entries can already exceed a 32-bit
+    // sum. About a third of the draws are zero or below and give hidden entries.
+    CompareUnderRandomEdits(
+        std::uniform_int_distribution<int32_t>(-INT32_MAX / 2, INT32_MAX),
+        ExpectSameAtBoundaries);
 }
 
 TEST(Axis, LargeAxisKeepsExactSumsBeyond32Bits) {
